The report cuts off text that does not fit, and nothing in the output shows it. A long finding or a full list of findings simply stops, a long result text does too, and a list of call results can end in half a number, which reads as a different result.

Please make cut text recognisable by three dots at its end. A list of call results should hold whole numbers and then the dots as its last entry, even if that displaces results already listed, and should take no more after that. Text that fits must stay as it is.

The report lives in arrays of fixed size, and each function that writes to them relies on snprintf or vsnprintf to stop at the end of the array. That keeps the memory intact, but both functions also return the length that the text would have had, and the present code ignores that value in fail, setResult and addCall. The information that something was lost is therefore available at each of these places and is dropped there.

The worst case is addCall, because it cuts numbers. The result array takes 47 characters and the terminating null. Suppose a row holds "0 -2147221164 -2147221163 -2147221162", which is 37 characters, and a call then gives -2147221161. The remaining room is 11 bytes, so snprintf stores a blank and the first eight digits with their sign. The list now ends in -21472211, a result that no call ever gave, and a reader has no reason to doubt it.

The same happens to prose in fail, only less harmfully. If the findings of a row are 590 characters long and the next text is "SetName gives 5", nine more characters fit and the list ends in "; SetName". A reader sees a name without a statement. If the list already fills its 599 characters, the next finding leaves no trace at all, and the row looks as if it had been reported in full.

There is an earlier cut in fail as well. The finding is first formatted into text, which has 300 bytes and may start with the name of the step. A longer finding loses its tail there, before it reaches the list, so marking the list alone would miss it. setResult has the same weakness with the 48 bytes of result, although the texts I know of there, such as "seen %d times", are short.

I want one convention for all of this: text that was cut ends in three dots. For prose the dots can overwrite the last three characters of the array, because losing three more characters of a sentence that is already incomplete costs little. A small helper, markCut, takes the array, the position where the writing started and the value that snprintf returned, and writes the dots only if the two together reach the size of the array. A negative return value is an error and not a length, so it leaves the array alone.

Numbers need another rule. Dots over the end of a half-written number would still leave some of its digits in view, and dots over a complete number would spoil a correct one. In a list of results the dots therefore have to be an entry of their own, with a blank before them. I put this into a second helper, appendResult, which addCall uses in place of its own snprintf.

appendResult first writes the number as addCall does today, and returns if it fitted. Otherwise it goes back to where the list ended and checks whether a blank, the dots and the terminating null have room there. In the example above they do: the list becomes "0 -2147221164 -2147221163 -2147221162 ...", which is 41 characters. The half number is overwritten, and the reader knows that there were other results.

Sometimes there is no room even for the dots. Four results of 11 characters with three blanks are exactly 47 characters, so the array is full. A fifth different result changes nothing today and is lost silently. With the new rule the helper takes whole entries off the end until the dots fit. Here that is one entry, and the list holds three results and the dots, 39 characters in all. It is a real loss that a result shown today disappears, but a list that openly says it is incomplete is more useful than one that falsely looks complete.

I could avoid that loss by always keeping four characters free for the dots. That would, however, cut lists of 44 to 47 characters that fit today, and I do not want to change any output that is complete. Larger arrays would not settle the matter either: they only move the point where the cut happens. A flag in the row would need a change to its declaration and to whatever prints it, whereas dots in the text reach every reader of the text without either.

After a list of results has received its dots, it must stay closed. In the first example six characters are still free after the dots, so a later result of 7 would fit and give a list with the dots in the middle. It would also be arbitrary, since only short numbers could slip in. The helper therefore returns at once if the list ends in the dots. This also covers a result that was taken off to make room: when it turns up again, addCall does not find it in the list, and the helper leaves the list as it is.

The list of findings needs no such check. Once it is cut it has 599 characters, so the next snprintf can store nothing but the null at the end, and markCut writes the same dots to the same place. Repeating a finding that was cut is harmless for the same reason. Because text is marked before the search for duplicates, a finding that is too long for its 300 bytes gives the same marked text each time and is still noted once, as long as the list has taken it whole.

fail is also what notes a crash in this program, with the text "crashes (%s)", and it probably runs in a signal handler then. I therefore want no allocation and no std::string in the helpers. They use memcpy, strlen, strcmp and snprintf on the arrays themselves, and the dots in fail are written while m_locked is still held, so a second thread cannot append between the text and its mark. addCall takes no lock today, and I leave that alone.

Both helpers should take the array by reference, with its size as a template parameter, so that the size cannot be given wrongly. This means that fail and addCall have to refer to the arrays by reference and not through a char pointer. The comment in fail about the 600 bytes has to mention the dots too. The success flag and the longest call stay independent of the list: addCall updates them from the call itself, so a result of 0 counts even when it no longer fits.

A test should pin down the boundaries. A result text of 47 characters stays untouched, and one of 48 ends in the dots at the same total length of 47. For the list of results I would check both examples above, then add a 7 and see no change. For findings, a text of 299 characters stays whole and one of 300 is marked, and a list that is filled beyond 599 characters ends in the dots and remains identical after yet another finding.

@@ -31,6 +31,48 @@
         std::fclose(file);
     }
     return static_cast<double>(nanoseconds) / 1e6;
+}
+
+/// The end of a text that did not fit into its array.
+constexpr char cutMark[] = "...";
+constexpr size_t cutMarkLength = sizeof cutMark - 1;
+
+/// Puts the mark over the last characters of the buffer if the text written to it did not fit.
+/// start is where the writing began, length is what snprintf returned for it.
+template <size_t Size>
+void markCut(char (&buffer)[Size], size_t start, int length)
+{
+    static_assert(Size > sizeof cutMark, "the mark needs room");
+    // A negative length is an error of snprintf and says nothing about the room.
+    if (length >= 0 && start + length >= Size)
+        std::memcpy(buffer + Size - sizeof cutMark, cutMark, sizeof cutMark);
+}
+
+/// Appends a result to a list with blanks between the entries. A result that does not fit whole
+/// stays out, since half a number would read as another result; the mark becomes the last entry
+/// then, and the list takes no more.
+template <size_t Size>
+void appendResult(char (&results)[Size], long result)
+{
+    static_assert(Size > sizeof cutMark, "the mark needs room");
+    const size_t length = std::strlen(results);
+    // Without this, a later result that is short enough would land behind the mark.
+    if (length >= cutMarkLength
+        && std::strcmp(results + length - cutMarkLength, cutMark) == 0)
+        return;
+    const int added = std::snprintf(results + length, Size - length, "%s%ld",
+                                    length ? " " : "", result);
+    if (added < 0 || length + added < Size)
+        return;
+    // Entries are taken off the end until a blank, the mark and the terminating null fit.
+    // Example: with 48 bytes and four results of 11 characters, the fourth makes room.
+    size_t end = length;
+    while (end && end + 1 + sizeof cutMark > Size) {
+        do
+            --end;
+        while (end && results[end] != ' ');
+    }
+    std::snprintf(results + end, Size - end, "%s%s", end ? " " : "", cutMark);
 }
 
 } // namespace
@@ -78,32 +120,39 @@
     va_list arguments;
     va_start(arguments, format);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it is
-    std::vsnprintf(text + length, sizeof text - length, format, arguments);
+    const int written = std::vsnprintf(text + length, sizeof text - length, format, arguments);
     va_end(arguments);
+    // Marked before the search below, so that a long finding is the same text each time.
+    markCut(text, length, written);
     // A spin lock on m_locked keeps two threads from appending to the same findings at once.
     while (m_locked.test_and_set())
         std::this_thread::yield();
-    char *const findings = rows[row].findings;
+    auto &findings = rows[row].findings;
     const size_t end = std::strlen(findings);
-    // The same text is noted only once, and further findings are cut off where the 600 bytes end.
-    if (!std::strstr(findings, text))
-        std::snprintf(findings + end, sizeof rows[row].findings - end, "%s%s", end ? "; " : "",
-                      text);
+    // The same text is noted only once. Findings are cut off where the 600 bytes end, and the mark
+    // stands there then. Further findings leave such a full list as it is.
+    if (!std::strstr(findings, text)) {
+        const int appended = std::snprintf(findings + end, sizeof findings - end, "%s%s",
+                                           end ? "; " : "", text);
+        markCut(findings, end, appended);
+    }
     m_locked.clear();
 }
 
 void Report::setResult(int row, const char *format, ...)
 {
+    auto &result = rows[row].result;
     va_list arguments;
     va_start(arguments, format);
     // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it is
-    std::vsnprintf(rows[row].result, sizeof rows[row].result, format, arguments);
+    const int written = std::vsnprintf(result, sizeof result, format, arguments);
     va_end(arguments);
+    markCut(result, 0, written);
 }
 
 void Report::addCall(int row, long result, double milliseconds)
 {
-    char *const results = rows[row].result;
+    auto &results = rows[row].result;
     // With blanks around it, so that 1 is not found in 10.
     char text[24];
     std::snprintf(text, sizeof text, " %ld ", result);
@@ -111,10 +160,9 @@
     // and appends, which gives 0 10 1.
     char known[sizeof rows[row].result + 2];
     std::snprintf(known, sizeof known, " %s ", results);
-    const size_t length = std::strlen(results);
     if (!std::strstr(known, text))
-        std::snprintf(results + length, sizeof rows[row].result - length, "%s%ld",
-                      length ? " " : "", result);
+        appendResult(results, result);
+    // These two count every call, also one whose result no longer fits into the list.
     rows[row].hasSucceeded |= result == 0;
     rows[row].longestCall = std::max(rows[row].longestCall, milliseconds);
 }
